The menu sound manager's tests check fades mostly on the channel being faded, and load only a few cards. They don't show that the music and jingle play on while cards fade. The ends of the channel 8 to 15 range are not covered, nor is a card requested while the menu is still loading, or a full album.

Please add cases for these. Also cover a failed music file, a fade without release, and a release with nothing playing on the card channel, and check the card table against the world model in both directions. Existing checks must stay.

The manager under test has two groups of sounds with different lifetimes. The music and the jingle belong to the menu and play on channels 0 and 1, while the cards come and go on the card channels. Most mistakes I can imagine in a fade or a release would touch a sound or a channel that should have been left alone, so the tests need to look at the bystanders as well as the target.

The stepwise fade shows the gap well. Its test name speaks of channels 8 to 15, but the sounds it starts on card channels sit on 9 and 12. If the range began at 9 or ended at 14, those two channels would still behave correctly. The useful values are the two ends and their outer neighbours, so I start the same card on 7, 8, 15 and 16 at 0.5 and make one call. Channels 8 and 15 must read 0.4, and channels 7 and 16 must still read 0.5.

I also want the stepwise fade followed from full volume to its end. Nine calls starting at 1 leave about 0.1, which I compare with a tolerance because repeated subtraction of 0.1 is inexact. The tenth call lands at zero only within rounding, so I assert nothing there. The eleventh is clearly below zero, and the channel must be free by then. Pinning the tenth call would tie the test to a rounding error rather than to behaviour.

The fade without steps needs its own case with the release switched off. The header describes it as a 0.5 s fade of channel 12 and ties the freeing of sounds to `decache`. I therefore play one card on 12 and another on 9 at 0.5, call `fadeOutAllCards(false)` and wait 16 steps, the same total wait the release test uses. Channel 9 must still read 0.5, all four sounds must still be loaded, and asking for `sova` again must not produce a second request.

For channel 12 in that case I only require `getVolume(12)` to be at most 0. The header documents -1 for a free channel, and a silent channel that is still held would read 0. The documented promise is silence, so accepting both is the honest check. The release case already states that the channel is freed when `decache` is true.

A fade on a single channel gets the same treatment. I fade channel 9 while `vtak` plays on 12, then fade `vtak` by name, and after each fade I check that the music and the jingle are still on their channels at volume 1. I set the `playingChannels` entry by hand before calling `fadeOutCard`, because the header says that nothing adds entries there.

On the loading side, the init test drives the two menu files alone, and the card tests begin once they have arrived. A player could plausibly open the album sooner than that. With `init` followed at once by `loadCard("sova")`, the music must stay in flight, two steps later `sova` must be the sound being loaded, and after the third step the requests must be the music, the jingle and the card in that order.

The full album is the longest queue this manager can get from distinct cards, and it is cheap to test. I queue every name from `cardNames()` and step once per card, expecting exactly one new request each time and the matching file name. The fixture gives every sound a length of one minute, and holding 123 of those decoded would probably use a great deal of memory. That case therefore lowers the default length to 10 ms after the menu sounds are in, and since nothing is played there, the length does not matter.

Failures deserve one more angle. The existing failure case breaks a card, but the first file of the whole chain is the menu music. If that file cannot be read, the jingle should still load and the album should still work. The expected result is one `S load error:menu` line, a list holding only `zisk_karty`, and then `sova` after it once the card is requested. In the card failure case I also check the final list, because `krab` must come after `snek` when it succeeds only on the retry.

The unknown card is rejected today with an idle queue, which says little about a queue that is in use. I add a second throw while `sova` is in flight. The queue must still hold exactly one entry, and `sova` must arrive as usual. A version that pushed the entry first and validated it afterwards would probably fail the idle check already, but one that cleared or restarted the queue on error would fail only here.

The card table check claims to compare the same names as the world model's card keys, yet its loop only asks whether each table name is a key. A key without a table entry would pass that loop. The header gives 126 keys with three flags, so 123 must remain, and comparing the two as sets closes the other direction. I keep the loop because its failure message names the offending card, which a set comparison does less clearly.

For the release, the present case plays a card on channel 12 while it waits. I start the music on channel 0 there too and check that it survives, but I leave the jingle out, since that test later starts it on channel 1 to prove that it is still loaded. A jingle already running would make that check meaningless. After the released card is read again I also play it, because a second request alone does not prove that the sound is usable.

A separate case releases the cards while the card channel is free. The 0.6 s delay should not depend on there being something to fade, and closing the album after a silent card is an ordinary situation. After 16 steps only `menu` and `zisk_karty` may remain, with both still playing.

The repeated pairs of `loadCard` and `ticks` become a fixture helper that waits one step more than the number of cards and asserts that each one arrived. A broken load then fails at the load instead of later as a confusing playback error. I considered a parameterised suite for the channels, but the four numbers fit in one short loop, and the setup is the same for all of them. Nothing outside the tests has to change, as every call used is already declared by the manager, the backend or the player.

@@ -4,7 +4,8 @@
  * one file per step from a queue: the menu music and the jingle at init, then card sounds on
  * demand, each at most once until released. The tests check the card table against the world
  * model, load failures and retries, and fades on single channels and across channels 8 to 15. They
- * also check the release of card sounds, which keeps the menu's own two.
+ * also check the release of card sounds, which keeps the menu's own two, and that the music and the
+ * jingle on channels 0 and 1 play on at full volume while cards are faded.
  */
 #include "verdigrove/core/MenuSoundManager.h"
 
@@ -72,6 +73,37 @@
     // Counts log lines that match exactly.
     size_t count(const std::string& line) const {
         return static_cast<size_t>(std::count(log.lines().begin(), log.lines().end(), line));
+    }
+
+    // Asks for the cards in the given order and lets all of them arrive, one per step.
+    void loadCards(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            manager->loadCard(name);
+        ticks(static_cast<int>(names.size()) + 1);
+        for (const std::string& name : names)
+            ASSERT_EQ(manager->loadedSoundNamesAssoc.count(name), 1u) << name;
+    }
+
+    // Starts a loaded sound on the channel and gives the channel this volume.
+    void playAt(const std::string& name, int channel, double volume) {
+        manager->playSound(name, channel);
+        manager->setVolume(channel, volume);
+    }
+
+    // Starts the menu's own two sounds on their channels.
+    void playMenu() {
+        manager->playSound("menu", 0);
+        manager->playSound("zisk_karty", 1);
+    }
+
+    // The menu's own two sounds are still on their channels at full volume.
+    void expectMenuPlaying() const {
+        for (int channel : {0, 1}) {
+            EXPECT_TRUE(manager->hasChannel(channel)) << channel;
+            EXPECT_DOUBLE_EQ(manager->getVolume(channel), 1) << channel;
+        }
+        EXPECT_EQ(manager->channelsPlaying.at(0), "menu");
+        EXPECT_EQ(manager->channelsPlaying.at(1), "zisk_karty");
     }
 
     // Counts how often the backend was asked for this file.
@@ -99,6 +131,10 @@
         if (!WorldModel::isCardFlag(key)) keys.emplace(key);
     for (const std::string& name : MenuSoundManager::cardNames())
         EXPECT_TRUE(keys.count(name)) << name;
+    // And the other way round: no card of the world model is missing from the table.
+    const std::vector<std::string>& names = MenuSoundManager::cardNames();
+    EXPECT_EQ(keys.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), keys);
     EXPECT_EQ(manager->prefixCore, "data/sound/core/");
     EXPECT_EQ(manager->prefixSounds, "data/sound/cards/");
     EXPECT_EQ(manager->extension, ".mp3");
@@ -125,6 +161,50 @@
     EXPECT_EQ(count("SoundManager all loaded sceneIndex:0"), 0u);  // nothing is reported
 }
 
+TEST_F(MenuSoundManagerTest, AFailedMusicFileKeepsNeitherTheJingleNorTheCardsFromLoading) {
+    backend->setFailing("data/sound/core/menu.mp3");
+    manager->init();
+    ticks(3);
+    EXPECT_EQ(count("S load error:menu"), 1u);
+    EXPECT_TRUE(manager->isLoadingFileName.empty());
+    EXPECT_EQ(manager->loadedSoundNames, (std::vector<std::string>{"zisk_karty"}));
+    loadCards({"sova"});
+    EXPECT_EQ(manager->loadedSoundNames, (std::vector<std::string>{"zisk_karty", "sova"}));
+}
+
+TEST_F(MenuSoundManagerTest, ACardAskedForWhileTheMenuLoadsWaitsBehindBothMenuSounds) {
+    manager->init();
+    manager->loadCard("sova");
+    // The music stays the sound in flight; the card's turn comes after the jingle.
+    EXPECT_EQ(manager->isLoadingSoundName, "menu");
+    ticks(2);
+    EXPECT_EQ(backend->requests().size(), 2u);
+    EXPECT_EQ(manager->isLoadingSoundName, "sova");
+    ticks(1);
+    EXPECT_EQ(backend->requests(),
+              (std::vector<std::string>{"data/sound/core/menu.mp3", "data/sound/core/zisk_karty.mp3",
+                                        "data/sound/cards/sova.mp3"}));
+    EXPECT_TRUE(manager->isLoadingFileName.empty());
+}
+
+TEST_F(MenuSoundManagerTest, TheWholeAlbumLoadsOneCardPerStepInTheOrderAskedFor) {
+    initAndLoad();
+    // Nothing is played here, so short sounds do and spare the memory of 123 long ones.
+    backend->setDefaultLength(10);
+    const std::vector<std::string>& names = MenuSoundManager::cardNames();
+    for (const std::string& name : names)
+        manager->loadCard(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ticks(1);
+        // The menu's two requests come before the cards'.
+        ASSERT_EQ(backend->requests().size(), i + 3);
+        EXPECT_EQ(backend->requests().back(), "data/sound/cards/" + names[i] + ".mp3");
+    }
+    EXPECT_TRUE(manager->isLoadingFileName.empty());
+    EXPECT_TRUE(manager->queue.empty());
+    EXPECT_EQ(manager->loadedSoundNames.size(), names.size() + 2);
+}
+
 TEST_F(MenuSoundManagerTest, ACardSoundIsReadOnceAndNotPlayed) {
     initAndLoad();
     manager->loadCard("vtak");  // the chain is idle: it starts at once
@@ -150,6 +230,12 @@
     // The unknown name is rejected before anything enters the queue.
     EXPECT_THROW(manager->loadCard("nosuchcard"), platform::ArgumentError);
     EXPECT_TRUE(manager->queue.empty());
+    // Nor does it disturb a load in flight: that one entry stays and its card arrives.
+    manager->loadCard("sova");
+    EXPECT_THROW(manager->loadCard("nosuchcard"), platform::ArgumentError);
+    EXPECT_EQ(manager->queue.size(), 1u);
+    ticks(2);
+    EXPECT_EQ(manager->loadedSoundNames, (std::vector<std::string>{"menu", "zisk_karty", "sova"}));
 }
 
 TEST_F(MenuSoundManagerTest, AFailedCardIsLoggedSkippedAndTriedAgainLater) {
@@ -167,12 +253,14 @@
     manager->loadCard("krab");
     ticks(2);
     EXPECT_EQ(manager->loadedSoundNamesAssoc.at("krab"), 1);
+    // The list follows the order of completion, so the retried card comes last.
+    EXPECT_EQ(manager->loadedSoundNames,
+              (std::vector<std::string>{"menu", "zisk_karty", "snek", "krab"}));
 }
 
 TEST_F(MenuSoundManagerTest, TheCardFadeStopsAndFreesOnlyWithAHardStop) {
     initAndLoad();
-    manager->loadCard("sova");
-    ticks(2);
+    loadCards({"sova"});
     manager->fadeOutCardSound(0.4, 12);  // a free channel: nothing at all
     EXPECT_EQ(manager->mVolumes.count(12), 0u);
 
@@ -200,10 +288,31 @@
     EXPECT_EQ(manager->playingChannels.count("vtak"), 1u);
 }
 
+TEST_F(MenuSoundManagerTest, ACardFadeLeavesTheOtherChannelsPlaying) {
+    initAndLoad();
+    loadCards({"sova", "vtak"});
+    playMenu();
+    playAt("sova", 9, 0.5);
+    manager->playSound("vtak", 12);
+    // Fading channel 9 touches neither the card on channel 12 nor the menu's sounds.
+    manager->fadeOutCardSound(0.4, 9);
+    ticks(12);
+    EXPECT_FALSE(manager->hasChannel(9));
+    ASSERT_TRUE(manager->hasChannel(12));
+    EXPECT_EQ(manager->channelsPlaying.at(12), "vtak");
+    EXPECT_DOUBLE_EQ(manager->getVolume(12), 1);
+    expectMenuPlaying();
+    // Fading the other card by its name leaves the menu's sounds alone as well.
+    manager->playingChannels["vtak"] = 12;
+    manager->fadeOutCard("vtak");
+    ticks(21);
+    EXPECT_FALSE(manager->hasChannel(12));
+    expectMenuPlaying();
+}
+
 TEST_F(MenuSoundManagerTest, AStepwiseFadeLowersChannels8To15ByATenthAndFreesThoseBelowZero) {
     initAndLoad();
-    manager->loadCard("sova");
-    ticks(2);
+    loadCards({"sova"});
     manager->playSound("sova", 9);
     manager->setVolume(9, 0.05);
     manager->playSound("sova", 12);
@@ -223,11 +332,55 @@
     EXPECT_NEAR(manager->getVolume(12), 0.3, 1e-9);
 }
 
+TEST_F(MenuSoundManagerTest, AStepwiseFadeReachesBothEndsOfItsRangeAndNothingBeyond) {
+    initAndLoad();
+    loadCards({"sova"});
+    for (int channel : {7, 8, 15, 16})
+        playAt("sova", channel, 0.5);
+    manager->fadeOutAllCards(false, true);
+    EXPECT_DOUBLE_EQ(manager->getVolume(7), 0.5);
+    EXPECT_DOUBLE_EQ(manager->getVolume(8), 0.4);
+    EXPECT_DOUBLE_EQ(manager->getVolume(15), 0.4);
+    EXPECT_DOUBLE_EQ(manager->getVolume(16), 0.5);
+}
+
+TEST_F(MenuSoundManagerTest, AStepwiseFadeFromFullVolumeFreesTheChannelByTheEleventhCall) {
+    initAndLoad();
+    loadCards({"sova"});
+    playMenu();
+    manager->playSound("sova", 12);
+    for (int i = 0; i < 9; ++i)
+        manager->fadeOutAllCards(false, true);
+    ASSERT_TRUE(manager->hasChannel(12));
+    EXPECT_NEAR(manager->getVolume(12), 0.1, 1e-9);
+    // The tenth call lands on zero only within rounding; the eleventh is surely below it.
+    manager->fadeOutAllCards(false, true);
+    manager->fadeOutAllCards(false, true);
+    EXPECT_FALSE(manager->hasChannel(12));
+    expectMenuPlaying();
+}
+
+TEST_F(MenuSoundManagerTest, AFadeWithoutReleaseSilencesOnlyChannel12AndKeepsTheCardsLoaded) {
+    initAndLoad();
+    loadCards({"sova", "vtak"});
+    playMenu();
+    playAt("vtak", 9, 0.5);
+    manager->playSound("sova", 12);
+    manager->fadeOutAllCards(false);
+    ticks(16);  // as long as a release would take
+    EXPECT_LE(manager->getVolume(12), 0);  // silent, or -1 once it is free
+    EXPECT_DOUBLE_EQ(manager->getVolume(9), 0.5);
+    expectMenuPlaying();
+    EXPECT_EQ(manager->loadedSoundNames.size(), 4u);
+    // The card is still in memory and is not read again.
+    loadCards({"sova"});
+    EXPECT_EQ(requests("data/sound/cards/sova.mp3"), 1u);
+}
+
 TEST_F(MenuSoundManagerTest, DecachingFreesTheCardSoundsAndKeepsTheMenusOwn) {
     initAndLoad();
-    for (const char* card : {"sova", "vtak", "zaby"})
-        manager->loadCard(card);
-    ticks(4);
+    loadCards({"sova", "vtak", "zaby"});
+    manager->playSound("menu", 0);
     manager->playSound("sova", 12);
     // With release asked for, the fade frees channel 12 within 13 steps, but the three cards stay
     // loaded until 16 steps, when only the menu's own two remain.
@@ -240,14 +393,30 @@
     EXPECT_EQ(manager->loadedSoundIndices.size(), 2u);
     EXPECT_EQ(manager->sounds.count("sova"), 0u);
     EXPECT_EQ(manager->loadedSoundNamesAssoc.count("vtak"), 0u);
+    // The music has played on through the fade and the release.
+    EXPECT_TRUE(manager->hasChannel(0));
+    EXPECT_DOUBLE_EQ(manager->getVolume(0), 1);
     // The jingle is still loaded and plays.
     manager->playSound("zisk_karty", 1);
     EXPECT_TRUE(manager->hasChannel(1));
     // A released card is read again when it is shown next.
-    manager->loadCard("sova");
-    ticks(2);
-    // The second request shows the released card was read afresh.
+    loadCards({"sova"});
+    // The second request shows the released card was read afresh, and it can be played again.
     EXPECT_EQ(requests("data/sound/cards/sova.mp3"), 2u);
+    manager->playSound("sova", 12);
+    EXPECT_TRUE(manager->hasChannel(12));
+}
+
+TEST_F(MenuSoundManagerTest, DecachingWithAFreeCardChannelStillFreesTheCards) {
+    initAndLoad();
+    loadCards({"sova", "vtak"});
+    playMenu();
+    ASSERT_FALSE(manager->hasChannel(12));
+    // There is nothing to fade, but the release comes after the same delay.
+    manager->fadeOutAllCards(true);
+    ticks(16);
+    EXPECT_EQ(manager->loadedSoundNames, (std::vector<std::string>{"menu", "zisk_karty"}));
+    expectMenuPlaying();
 }
 
 }  // namespace
